The block cycle test stops after the third trigger line, so the blocks in `map21` and `map22` are never checked as they move to the front. Nor does the test notice if a later trigger line disturbs a block that has already been moved. Follow the cycle until all 400 units of the start build have moved, check the next trigger line along the way, and confirm that the moved blocks stay in place.

The table in this test covers the trigger lines at 100, 180 and 260, which move `Map1`, `Map2` and the two pieces of `map2`. After the loop the test expects `checkshowx` to be 340 and the front to be at 640. The generator's cycle goes on with two more two-piece lists, `map21` and `map22`, and no row reads their positions. If the cycle took those two lists in the wrong order, or placed the second piece of one of them wrongly, this test would still pass.

I extend the existing table, because its rows already hold what is needed: a runner position, a callable that reads a block's z, and the expected z. A list needs two rows with the same runner position, as `map2` has now. For a runner at 340, the new rows expect `map21` at 640 and 680. For a runner at 420, they expect `map22` at 720 and 760. The present lines check nothing at either position. Five lines of 80 units take the front from 400 to 800, and the next trigger line is then at 500. I stop there because the 400 units of the start build have then all moved exactly once. The later blocks of the cycle depend on where the scene puts them at first, which I would have to check separately.

The trigger line is compared only once today, after the loop. Each row can check it with `step.runnerZ + 80`: a runner at 100 gives 180, and a runner at 420 gives 500. This also works for the second row of a pair. The runner is placed at 260 again, but the line is already at 340, so the expected value is still 340. A line that advanced twice for one pair would now fail at the row where it happens. I don't compare `location.z` in every row, because a list is placed piece by piece and the front may still be between its two pieces after the first 0.1 s. It is safer to read it once at the end.

The second gap is that each position is read only right after its own step. If the line at 420 moved `Map1` away from 400, no check would see it. Since `moved` is a callable, a second pass over the same table can read every position again after the last line and compare it with the same `to` values. That needs no second list of numbers, and it shows that the five blocks together fill the track from 400 to 800.

The final expectations change from 340 and 640 to 500 and 800, but the earlier values remain covered. The rows for 260 still require the next line at 340, and the first piece of `map21` can land at 640 only if the front was there after three lines. The two comments that give the old line count and describe the last two rows have to change as well. The generator itself needs no change, since the longer run only follows the cycle it already documents.

@@ -45,9 +45,10 @@
   EXPECT_TRUE(track.Map1->activeInHierarchy());
 }
 
-// The trigger lines lie 80 units apart, at 100, 180 and 260. Each one sends the rearmost 80 units
-// of track to the front and moves the front on by as much: from 400 over three lines to 640, with
-// the next line at 340.
+// The trigger lines lie 80 units apart, at 100, 180, 260, 340 and 420. Each one sends the rearmost
+// 80 units of track to the front and moves the front on by as much: from 400 over five lines to
+// 800, with the next line at 500. By then the whole start build has moved once, from 0 to 400 to
+// 400 to 800.
 TEST(TrackGenerator, EachTriggerLineMovesTheNextBlockToTheFront) {
   TrackFixture game;
   game.FinishStartBuild();
@@ -59,22 +60,32 @@
     std::function<float()> moved;
     float to;
   };
-  // The last two rows share one trigger line, since a list moves as a pair: its halves land at 560
-  // and 600. Placing the runner at 260 a second time moves nothing more, because the next line is
-  // already at 340.
+  // Each list has two rows that share one trigger line, since a list moves as a pair: the halves of
+  // map2 land at 560 and 600. Placing the runner at 260 a second time moves nothing more, because
+  // the next line is already at 340. The same holds for map21 at 340 and map22 at 420.
   const Step steps[] = {
       {100, [&] { return Z(track.Map1); }, 400},
       {180, [&] { return Z(track.Map2); }, 480},
       {260, [&] { return Z(track.map2[0]); }, 560},
       {260, [&] { return Z(track.map2[1]); }, 600},
+      {340, [&] { return Z(track.map21[0]); }, 640},
+      {340, [&] { return Z(track.map21[1]); }, 680},
+      {420, [&] { return Z(track.map22[0]); }, 720},
+      {420, [&] { return Z(track.map22[1]); }, 760},
   };
   for (const Step& step : steps) {
     game.PlaceRunnerAt(step.runnerZ);
     game.Step(0.1);
     EXPECT_FLOAT_EQ(step.moved(), step.to) << "runner at " << step.runnerZ;
-  }
-  EXPECT_FLOAT_EQ(Makesupway::checkshowx, 340);
-  EXPECT_FLOAT_EQ(track.location.z, 640);
+    // Also true for the second row of a pair, which must not move the line on again.
+    EXPECT_FLOAT_EQ(Makesupway::checkshowx, step.runnerZ + 80) << "runner at " << step.runnerZ;
+  }
+  EXPECT_FLOAT_EQ(Makesupway::checkshowx, 500);
+  EXPECT_FLOAT_EQ(track.location.z, 800);
+  // Read once more after the last line: a line moves its own block and leaves those moved before it
+  // where they are, so the blocks now fill the track from 400 to 800.
+  for (const Step& step : steps)
+    EXPECT_FLOAT_EQ(step.moved(), step.to) << "after the last line, block moved at " << step.runnerZ;
 }
 
 TEST(TrackGenerator, StartGroupsStandThirtyAndOneHundredTenAheadOrOneAtNinetyFiveInTheTutorial) {
